In the 字义 window, the font size of the meaning text can be changed only through the slider under it. Someone reading the text has to leave it and aim at a small control, and the usual zoom gestures do nothing for the size.

Ctrl+wheel with the pointer over the text should make it larger or smaller instead of scrolling. Ctrl+plus (also Ctrl+=) and Ctrl+minus should do the same one step at a time while the window is active, and Ctrl+0 should restore the starting size. The slider must always match the size and keep its limits. Its tooltip should mention these shortcuts.

The window has one way to change the font size today: `sizeSlider_` emits `valueChanged`, which is connected to `applyFontSize`. The constructor also calls `applyFontSize` once with the slider's starting value. Nothing connects the text box itself to the size, so a reader has to move from the text to the slider for each adjustment. For a window whose whole purpose is to show a meaning at a comfortable size, that is the awkward part.

Qt does not fill this gap by itself. A `QPlainTextEdit` has built-in Ctrl+wheel zoom only while it is read-only, and this box is probably editable. In an editable box, Ctrl+wheel goes to the scroll bar, which moves by a page instead of by lines. If some other code did make the box read-only, the built-in zoom would change the font without telling the slider, and the two would disagree. So I want to consume the Ctrl+wheel event in either case, not merely react to it and let it continue.

The main design decision is to route every new input through the slider's value. The slider already has a range of `kSliderMin` to `kSliderMax`, that is 7 to 28, and its `valueChanged` connection already sets the font. `setValue` clamps to the range and emits nothing when the value does not change. Calling `zoomIn` on the text box or setting the font directly would need a second copy of the limits and a separate update of the slider. With `StepFontSize` adding steps to the slider's value, the handle, the font and the limits cannot drift apart.

For the wheel I use a small `QObject` with an `eventFilter`, kept in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Overriding `wheelEvent` on the window is not a good alternative, because the text box handles the event first and the window would see only what the box ignores. Subclassing `QPlainTextEdit` would work, but it is more than this needs. The filter goes on `viewport()`, since that is the widget under the pointer that receives the wheel event in a scroll area.

The filter acts only when `modifiers()` equals `Qt::ControlModifier` exactly. Plain wheel scrolling and combinations such as Shift+wheel return false and reach the text box as before. When the filter does act, it calls `accept()` and returns true. Both matter: Qt offers an unaccepted wheel event to the parent widgets, so returning true alone is not a clear enough statement that the event is finished.

A classic mouse wheel reports an `angleDelta` of 120 per notch, but touchpads and high-resolution wheels send many smaller values. Dividing each event by 120 separately would round those to zero, and a touchpad would never change the size. The filter therefore adds the deltas up in `pendingDelta_`, takes the whole steps out and keeps the remainder. Three events of 40 leave 40, then 80, and then give one step with a remainder of 0. A wheel event without Ctrl alone clears the remainder, so a half-finished gesture does not leak past ordinary scrolling.

Taking the starting state as an example, the slider stands at 9, which is 11 points. One Ctrl+wheel notch upwards over the text currently leaves the slider at 9 and at most scrolls the text. With the filter in place, a delta of 120 becomes one step, the slider goes to 10, and `valueChanged` brings the font to 12 points. At 28 the same notch asks for 29, `setValue` keeps 28 and no signal follows. The event is still consumed there, so the text does not suddenly start to scroll when the largest size is reached.

The keys are `QShortcut` objects with the window as parent. Their default context is the active window, so they work whether the text or the slider has the focus, and they do not fire while another window, such as the naming window that writes into this box, is active. I spell the key sequences out rather than use `QKeySequence::ZoomIn`, because I also want Ctrl+= for keyboards where plus needs Shift. If a platform's standard binding already contained that sequence, two shortcuts would claim it, and Qt would report it as ambiguous instead of running it.

Ctrl+0 sets the slider to `kSliderStart`, the same constant that gives it its starting value, so the two cannot diverge. From 20, for example, it returns to 9 and therefore to 11 points. Since shortcuts are hard to discover, the slider also gets a tooltip that names them. I put it on the slider and not on the text, where a popup would cover what the user is reading.

Lifetime is simple. The filter is a child of the slider it points to, so it cannot outlive that slider, and Qt drops a destroyed filter from the objects it was installed on. The shortcuts belong to the window. The public accessors keep returning the same text box and slider, so the naming window needs no adjustment, and anything that sets the slider's value directly still works through the same connection.

A test should send a Ctrl+wheel event with a delta of 120 to `txtzy()->viewport()` and expect the slider at 10 and the font at 12 points. Then it should send three deltas of 40 and expect exactly one more step. It should also check that a plain wheel event leaves the slider alone, that stepping past 28 and below 7 stays at the limit, and that Ctrl+0 returns to 9. The shortcut checks need an active window, so they may need some care on a headless platform.

@@ -4,15 +4,21 @@
  * applyFontSize, which the constructor also calls once, so the start value 9 gives 11 points. On
  * its first show only, the window moves to the top right of its screen. Closing emits closing()
  * before the normal close handling.
+ *
+ * Ctrl+wheel over the text and the keys Ctrl+plus, Ctrl+minus and Ctrl+0 change the font size too.
+ * They only move the slider, so the slider always shows the size in use and its range limits it.
  */
 #include "gui/kit/FrmXSzy.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/kit/childwindow.h"
 #include "gui/kit/fonts.h"
@@ -24,6 +30,49 @@
 constexpr int kSliderMin = 7;
 constexpr int kSliderMax = 28;
 constexpr int kSliderStart = 9;  // 11 points
+constexpr int kWheelStep = 120;  // angle delta of one notch of a usual mouse wheel
+
+// Moves the font size by `steps` slider steps; the slider stops at the ends of its range.
+void StepFontSize(QSlider* slider, int steps) {
+    slider->setValue(slider->value() + steps);
+}
+
+// Runs `action` when `keys` is pressed while `window` is the active window.
+template <typename Action>
+void AddZoomKey(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Turns Ctrl+wheel over the widget it is installed on into steps of the size slider. Wheel events
+// with other modifiers, or none, pass through.
+class WheelZoomFilter final : public QObject {
+public:
+    explicit WheelZoomFilter(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            pendingDelta_ = 0;
+            return false;
+        }
+        // Touchpads send many small deltas, so the part below a whole step is kept for later.
+        pendingDelta_ += wheel->angleDelta().y();
+        StepFontSize(slider_, pendingDelta_ / kWheelStep);
+        pendingDelta_ %= kWheelStep;
+        // Accepted even at the ends of the range, so that the text does not scroll instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    int pendingDelta_ = 0;
+};
 }  // namespace
 
 FrmXSzy::FrmXSzy(QWidget* parent)
@@ -48,6 +97,8 @@
     sizeSlider_->setRange(kSliderMin, kSliderMax);
     sizeSlider_->setValue(kSliderStart);
     sizeSlider_->setTickPosition(QSlider::TicksBelow);
+    sizeSlider_->setToolTip(
+        QStringLiteral("字号：Ctrl+滚轮、Ctrl+加号、Ctrl+减号调整，Ctrl+0 还原"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
@@ -56,6 +107,18 @@
 
     connect(sizeSlider_, &QSlider::valueChanged, this, &FrmXSzy::applyFontSize);
     applyFontSize(sizeSlider_->value());
+
+    // The viewport, not the text box itself, is the widget that receives the wheel events.
+    meaningText_->viewport()->installEventFilter(new WheelZoomFilter(sizeSlider_));
+    const auto larger = [this] { StepFontSize(sizeSlider_, 1); };
+    AddZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // The same key without Shift on keyboards where plus is above the equals sign.
+    AddZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    AddZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+               [this] { StepFontSize(sizeSlider_, -1); });
+    AddZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_0),
+               [this] { sizeSlider_->setValue(kSliderStart); });
+
     resize(300, 360);
 }
 
